The speech worker tests check a failing document only at the default job count, which follows the number of cores, so what they cover changes from machine to machine. Make them check that a crashing and a hanging document each fail alone, with the same reason, both with one job and with several. Also check that a crash leaves nothing in the home or temporary folder, and that a document's MP3 stays byte for byte the same when a document converted with it crashes the engine. A scheduling mistake around failures should show up on any machine.

The tests promise two things that meet in one place: a bad document fails alone, and the number of jobs does not matter. The hang case builds a host, fills its rows and calls `StartConversion` without setting `jobs`. The byte comparison does pass `--jobs`, but its three documents are all plain sentences. So job counts are pinned only where no document fails, and the failures run at whatever count the machine gives.

I know of the program that a host's `jobs` of 0 means one per core, within the limit of open files. On a single-core machine the hang case therefore runs one worker at a time, while on an eight-core machine it may run several. Both are valid runs, but a developer sees only one of them. A mistake in the other would pass unnoticed until someone used a different machine.

The two situations stress different parts of the batch. With one job, the failed worker has to give its slot back, or the next document never starts. With several jobs, the failed worker ends while its neighbours probably still run, so the risk is that ending it disturbs them or that its failure is charged to the wrong document. Neither situation stands in for the other, so I want both every time.

I choose the counts 1 and 3 and keep them in `kJobCounts`, because three cases use them. The crash and hang batches hold three documents each, so three jobs are enough for their workers to overlap. A larger number would add load without adding a new situation. The existing byte comparison already passes 1 and 3 to the converter, so both values are known to be accepted.

The code suggests another way, which is a parameterised fixture with the job count as its parameter. That would move the cases into another suite and change their full names, and the home folder case needs a different parameter anyway. A plain loop keeps the existing names. `SCOPED_TRACE` gives back most of what a parameterised name offers, because a failed check then says which count it ran with.

For the crash I add a case of its own. It converts two ordinary documents with the crashing one between them, once per count, into `out-1` and `out-3`. It checks the exit code, the listed paths, the reason and the files that remain. I match the reason only up to "while speaking part 1: ", since the quoted excerpt comes from the text and has nothing to do with the number of jobs.

With `--jobs 1`, the expected exit code is 1, standard output is the path of `out-1/a.mp3` and then that of `out-1/c.mp3`, and the folder holds `a.mp3` and `c.mp3`. With `--jobs 3` the same must hold for `out-3`. The order matters in the second run: `c` may well finish before the crash is settled, yet its path still has to come after that of `a`.

Separate output folders keep the second run honest. If both runs wrote into one folder, an MP3 left by the first could satisfy the check on names even when the second produced nothing. The piece cache is not a concern, because `RunConverter` gives each run a cache of its own unless `--cache-size` is passed. The second run therefore speaks every piece again and does not reuse the first run's pieces.

The hang case runs in this process, so the count goes into `host.jobs`. I make a new `RecordingHost` for each pass, so no progress or setting carries over. The dialogs belong to `real` and outlive the pass, so I call `real.dialogs.clear()` before each conversion. Without that, a second pass that showed no box at all would still find the first pass's message at the back of the list and succeed wrongly.

The expected text of that box does not change: one failure out of 3 documents, with the reason that the engine took longer than 1 seconds on part 1. At present that is compared once, at the default count. Afterwards it is compared at 1 and at 3. The limit stays at 1 second, so the extra pass costs roughly one more second of waiting plus the two short documents, which is acceptable.

The check for leftovers covers only a document that is spoken to its end. Yet a crash is the likelier moment to leave something behind, because the worker gets no chance to tidy up after itself. I run the same check twice, first with the plain text and then with the crashing one, expecting exit codes 0 and 1. The allowed names stay as they are, and `tmp` must be empty after each run. The second run's cache folder also starts with `cache-`, so it passes the existing filter.

I keep the exit code there as an `ASSERT_EQ`, now comparing with 1 when the engine is meant to crash. This guards the premise of the check: if the text ever stopped crashing the engine, the run would give 0, and the case would fail at once instead of quietly testing the ordinary path twice. The price is that this case, like the others built on `crashingText`, depends on how the installed engine behaves.

The byte comparison needs a neighbour that crashes, so the `convert` helper has to accept a run that ends with 1. I give it an expected exit code that defaults to 0, which leaves the three existing calls as they are. The new calls put the crashing document before `a`, at both counts, and compare the result with `alone`. With one job, `a` probably follows the crash; with three, the two probably overlap. A lost or reordered piece in `a` would change its bytes.

I leave the case that kills the converter as it is, since its subject is the sweep after a killed run and not a failing document. The comment at the top does need to change, because it should say that the failures are checked with one job and with several, and that the promises about leftovers and equal bytes include a crash. Nothing in the converter has to change, as these checks state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter end to end, mostly as a separate program through RunConverter, to check how
  * speech workers behave across a batch. A document that crashes or hangs the engine fails alone
- * while the others still get their MP3s. No files stay in the home or temporary folder, and a
- * document gives the same MP3 bytes whatever is converted with it and however many jobs run.
+ * while the others still get their MP3s, with one job and with several. No files stay in the home
+ * or temporary folder, even after a crash, and a document gives the same MP3 bytes whatever is
+ * converted with it, a crashing document included, and however many jobs run.
  * Hidden partial MP3s left by a killed run are swept by the next run.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using test::q;
+
+// The job counts the failing documents are tried with: one worker at a time, and several at once.
+constexpr int kJobCounts[] = {1, 3};
 
 // Letters and apostrophes that make espeak-ng 1.51 abort.
 std::string crashingText() {
@@ -69,22 +73,51 @@
     EXPECT_EQ(test::NamesIn(dir.file("out")), (std::vector<std::string>{"a.mp3", "c.mp3"}));
 }
 
+TEST(SpeechWorkerBatch, ACrashFailsItsDocumentAloneWithOneJobAndWithSeveral) {
+    test::TempDir dir;
+    const std::string a = dir.write("docs/a.txt", sentences("river", 20));
+    const std::string crash = dir.write("docs/crash.txt", crashingText());
+    const std::string c = dir.write("docs/c.txt", sentences("garden", 20));
+    for (const int jobs : kJobCounts) {
+        const std::string count = std::to_string(jobs);
+        SCOPED_TRACE("--jobs " + count);
+        // A folder for each count, so no run is credited with another's MP3s.
+        const std::string out = dir.file("out-" + count);
+        fs::create_directories(out);
+        const test::ConverterRun run = test::RunConverter(
+            dir, {"--jobs", q(count), "--out", q(out), q(a), q(crash), q(c)});
+        EXPECT_EQ(run.code, 1);
+        // In list order, whichever document was through first.
+        EXPECT_EQ(run.out, out + "/a.mp3\n" + out + "/c.mp3\n");
+        EXPECT_NE(run.err.find("no MP3 for " + crash +
+                               ": the speech engine crashed (signal 6, Aborted) while speaking "
+                               "part 1: "),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(test::NamesIn(out), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    }
+}
+
 TEST(SpeechWorkerBatch, TheSpeechLeavesNothingInTheUsersHomeOrTemporaryFolder) {
     test::TempDir dir;
     const std::string doc = dir.write("docs/a.txt", sentences("harbour", 12));
+    const std::string crash = dir.write("docs/crash.txt", crashingText());
     fs::create_directories(dir.path() / "out");
     fs::create_directories(dir.path() / "tmp");
-    // HOME is the test's folder; TMPDIR one of its own (TEMP keeps the run folders).
-    const test::ConverterRun run =
-        test::RunConverterUnder(dir, "TMPDIR='" + dir.file("tmp") + "' exec \"$0\" \"$@\"",
-                                {"-q", "--out", q(dir.file("out")), q(doc)});
-    ASSERT_EQ(run.code, 0) << run.err;
-    // Only the piece cache is kept, where the user's caches are (XDG_CACHE_HOME).
-    for (const std::string& name : test::NamesIn(dir.str()))
-        EXPECT_TRUE(name == "config" || name == "docs" || name == "out" || name == "temp" ||
-                    name == "tmp" || name.rfind("cache-", 0) == 0)
-            << name;
-    EXPECT_EQ(test::NamesIn(dir.file("tmp")), std::vector<std::string>{});
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "the engine crashes" : "the engine speaks to the end");
+        // HOME is the test's folder; TMPDIR one of its own (TEMP keeps the run folders).
+        const test::ConverterRun run =
+            test::RunConverterUnder(dir, "TMPDIR='" + dir.file("tmp") + "' exec \"$0\" \"$@\"",
+                                    {"-q", "--out", q(dir.file("out")), q(crashes ? crash : doc)});
+        ASSERT_EQ(run.code, crashes ? 1 : 0) << run.err;
+        // Only the piece cache is kept, where the user's caches are (XDG_CACHE_HOME).
+        for (const std::string& name : test::NamesIn(dir.str()))
+            EXPECT_TRUE(name == "config" || name == "docs" || name == "out" || name == "temp" ||
+                        name == "tmp" || name.rfind("cache-", 0) == 0)
+                << name;
+        EXPECT_EQ(test::NamesIn(dir.file("tmp")), std::vector<std::string>{});
+    }
 }
 
 TEST(SpeechWorkerBatch, ADocumentGivesTheSameMp3AloneAfterOthersAndWithAnyNumberOfJobs) {
@@ -93,11 +126,12 @@
     const std::string a = dir.write("docs/a.txt", sentences("river", 90));
     const std::string b = dir.write("docs/b.txt", sentences("garden", 60));
     const std::string c = dir.write("docs/c.txt", sentences("window", 30));
-    auto convert = [&](const std::string& out, const QStringList& args) {
+    const std::string crash = dir.write("docs/crash.txt", crashingText());
+    auto convert = [&](const std::string& out, const QStringList& args, int code = 0) {
         fs::create_directories(dir.path() / out);
         const test::ConverterRun run =
             test::RunConverter(dir, QStringList{"-q", "--out", q(dir.file(out))} + args);
-        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, code) << run.err;
         return test::ReadBytes(dir.file(out + "/a.mp3"));
     };
     const std::string alone = convert("alone", {q(a)});
@@ -106,6 +140,12 @@
     // and in the middle with three jobs.
     EXPECT_EQ(convert("one-job", {"--jobs", "1", q(b), q(c), q(a)}), alone);
     EXPECT_EQ(convert("three-jobs", {"--jobs", "3", q(c), q(a), q(b)}), alone);
+    // Nor does a document that crashes the engine change the one listed after it.
+    for (const int jobs : kJobCounts) {
+        const std::string count = std::to_string(jobs);
+        SCOPED_TRACE("after a crash, --jobs " + count);
+        EXPECT_EQ(convert("crash-" + count, {"--jobs", q(count), q(crash), q(a)}, 1), alone);
+    }
 }
 
 TEST(SpeechWorkerBatch, AHungSpeechEngineFailsItsDocumentAtTheTimeLimitAndTheBatchGoesOn) {
@@ -120,23 +160,30 @@
                                 "exec \"$REAL\" \"$@\"");
     // The speech time limit is set to 1 second, so the hung document fails quickly.
     const auto seam = test::Override(SetSpeechTimeLimitForTesting, 1);
-    test::RecordingHost host;
     const std::string a = dir.write("docs/a.txt", "The first document.\n");
     const std::string hung = dir.write("docs/hung.txt", "zzhangzz never ends\n");
     const std::string c = dir.write("docs/c.txt", "The last document.\n");
-    fs::create_directories(dir.path() / "out");
-    host.ConvertInto(a, dir.file("out") + "/");
-    host.rows = {a, hung, c};
-    // Runs in this process. The last message must be the finished-batch message listing only the
-    // hung document's failure, out of 3 documents.
-    StartConversion(host, services);
-    ASSERT_FALSE(real.dialogs.messages().empty());
-    EXPECT_EQ(real.dialogs.messages().back(),
-              DoneMessage({{hung,
-                            "the speech engine took longer than 1 seconds on part 1 and was "
-                            "ended: \"Zzhangzz never ends.\""}},
-                          3));
-    EXPECT_EQ(test::NamesIn(dir.file("out")), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const std::string out = dir.file("out-" + std::to_string(jobs));
+        fs::create_directories(out);
+        test::RecordingHost host;
+        host.ConvertInto(a, out + "/");
+        host.rows = {a, hung, c};
+        host.jobs = jobs;
+        // The boxes of the count before must not answer for this one.
+        real.dialogs.clear();
+        // Runs in this process. The last message must be the finished-batch message listing only
+        // the hung document's failure, out of 3 documents.
+        StartConversion(host, services);
+        ASSERT_FALSE(real.dialogs.messages().empty());
+        EXPECT_EQ(real.dialogs.messages().back(),
+                  DoneMessage({{hung,
+                                "the speech engine took longer than 1 seconds on part 1 and was "
+                                "ended: \"Zzhangzz never ends.\""}},
+                              3));
+        EXPECT_EQ(test::NamesIn(out), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    }
 }
 
 TEST(SpeechWorkerBatch, TheHalfMadeMp3sOfAKilledConverterAreRemovedByTheNextRun) {
